After a change to the painting code, there is no quick way to see how all sixteen background pictures turned out. The only way to get them painted is the `paint` task, which also writes to the program's folder, and then each picture has to be opened on its own. Add a `sheet` task that takes one file name and writes a JPEG overview of all the pictures in number order. Each should show where its date area, the upper 40 %, ends. The task must write no other file. The usage text should mention it; `paint` and `supply` keep working as they do.

The tool accepts two tasks today, `paint` and `supply`, and both need exactly three arguments after the program name. `main` reads the task only when `count == 4`, and any other count turns the task into an empty string, which leads to the usage text and exit code 2. Both tasks work on a pair of folders, so nothing here merely shows the pictures.

That is awkward for whoever changes a painter. `paint` writes the fresh bytes to the painted folder and, unless the program's picture is the household's own, to the program's folder as well. The pictures therefore land in the program before anyone has judged them. All of them draw through `Canvas`, so one change there can alter every picture, and checking that means opening sixteen files.

I want a third task that paints everything afresh and puts small copies on one image. I could build the overview from the files in the painted folder, but those show the last run of `paint`, not the code as it now stands. Getting current files there would mean running `paint` first, with the very side effect I want to avoid. Painting afresh takes longer, but it always shows the present painters, and since a canvas takes its chance from its seed, the overview shows the same pictures that `paint` would produce.

The obstacle is that `painted` does two jobs: it paints the canvas and encodes it as JPEG, and returns only the bytes. The overview needs the image itself, and it needs the same encoding for its own result. I could decode the bytes back with `QImage::fromData`, but encoding a picture only to decode it at once is a detour. I prefer to let `painted` return the `QImage` from `canvas.finished()` and to move the encoding into a small function `jpeg`. `paint` then calls `jpeg(painted(picture))`, with the same format and the same `jpegQuality`, so the bytes it compares and writes are made in the same way as before.

The layout follows from the size of a canvas, which is 1920 by 1200 pixels. A quarter of that in each direction is 480 by 300, and four columns suit sixteen pictures. With a gap of 12 pixels around every thumbnail, the sheet measures 1980 by 1260 pixels, which fits on an ordinary screen at close to full size. I compute the number of rows from `painters.size()` and round up, so that a seventeenth picture would start a new row instead of falling off the sheet.

Every picture is meant to keep its upper 40 % nearly even, because the date is written there. That is the rule a painter can most easily break, so I draw a one-pixel, half-transparent red line across each thumbnail at that height, which is row 120 of 300. I considered writing the file name under each thumbnail too. However, Qt needs a `QGuiApplication` before it can use fonts, and `main` goes straight from its arguments to the work without creating one. The order row by row already tells which picture is which, so I leave text out.

As an example, take the call `paintbackgrounds sheet all.jpg`. Under the present lines `count` is 3, so `task` is empty, the usage text goes to stderr and the exit code is 2. Under the new lines the same call paints all the pictures and writes `all.jpg`, and the exit code is 0 if that succeeds. WP6 has index 5, so it stands in the second column of the second row, with its upper left corner at (504, 324) and its red line at y = 444.

For contrast, `paintbackgrounds paint build` also has a count of 3 and gets the usage text with exit code 2 today. That has to stay so. I therefore check the number of arguments per task: `sheet` wants 3, while `paint` and `supply` want 4. A `sheet` call with a superfluous argument is refused as well, rather than silently ignoring it. The usage text gains a second line for the new form.

The new branch has to come before the `QDir` objects are built and `mkpath` is called, because `arguments[3]` does not exist for `sheet` and because this task must not create any folder. It writes through the existing `write`, so `QSaveFile` keeps an older sheet intact when writing fails. If the target's folder does not exist, the task reports "cannot write" with the given path and returns 1, in the same wording as the loop over the pictures. I also treat an empty encoding result as a failure, so that a Qt without its JPEG plugin does not leave an empty sheet behind.

One detail concerns the lifetime of the painter. `contactSheet` returns the image it has just painted on, so I end the `QPainter` explicitly before the return. That way no painter is still active on the image when it is handed over. Memory is no worry, because only one full-size picture is alive at a time; each is scaled down and drawn before the next one is painted.

A test should run `sheet` into an empty temporary folder and check that the exit code is 0, that the result loads as a JPEG of 1980 by 1260 pixels, and that it is the only file there. A second test should give a path in a missing folder and expect exit code 1. It is also worth pinning down that `paint` and `supply` with one folder missing, and `sheet` with one argument too many, still end with exit code 2. Comparing the pixels of the overview is not useful, since they are supposed to change whenever a painter does.

@@ -3,6 +3,7 @@
 //
 //   paintbackgrounds paint PAINTED PROGRAM    paints them into PAINTED and brings PROGRAM up to date
 //   paintbackgrounds supply PAINTED PROGRAM   copies those that PROGRAM lacks
+//   paintbackgrounds sheet SHEET              paints them small onto the one JPEG file SHEET, to look them over
 //
 // A household may have put a picture of its own under one of these names into the program's folder. It stays:
 // a file there is only replaced when it is the one that was painted the last time.
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <array>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int jpegQuality = 82;
+
+// The sheet that shows all the pictures, in pixels.
+constexpr int sheetColumns = 4;
+constexpr int sheetGap = 12;
+constexpr QSize thumbnail(Canvas::width / 4, Canvas::height / 4);
+constexpr int dateFoot = thumbnail.height() * 2 / 5; ///< the date is written in the upper 40 %
 
 constexpr std::array painters{
     Pictures::morningHills, Pictures::dunes,        Pictures::quietSea,  Pictures::meadow,
@@ -47,14 +56,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-QByteArray painted(std::size_t picture)
+QImage painted(std::size_t picture)
 {
     Canvas canvas(quint32(picture + 1));
     painters[picture](canvas);
+    return canvas.finished();
+}
+
+QByteArray jpeg(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    canvas.finished().save(&buffer, "JPG", jpegQuality);
+    image.save(&buffer, "JPG", jpegQuality);
     return bytes;
 }
 
@@ -63,7 +77,7 @@
     const QString ours = paintedFolder.filePath(fileName(picture));
     const QString theirs = programFolder.filePath(fileName(picture));
     const QByteArray before = contents(ours);
-    const QByteArray bytes = painted(picture);
+    const QByteArray bytes = jpeg(painted(picture));
     const bool isTheirOwn = QFile::exists(theirs) && (before.isEmpty() || contents(theirs) != before);
     return write(ours, bytes) && (isTheirOwn || write(theirs, bytes));
 }
@@ -77,14 +91,52 @@
     return !bytes.isEmpty() && write(theirs, bytes);
 }
 
+/// All the pictures, small, row by row in the order of their numbers. A line across each marks the foot of
+/// the part where the date is written.
+QImage contactSheet()
+{
+    constexpr int rows = (int(painters.size()) + sheetColumns - 1) / sheetColumns;
+    constexpr int columnStep = thumbnail.width() + sheetGap;
+    constexpr int rowStep = thumbnail.height() + sheetGap;
+    QImage sheet(sheetColumns * columnStep + sheetGap, rows * rowStep + sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (std::size_t picture = 0; picture < painters.size(); ++picture) {
+        const int column = int(picture) % sheetColumns;
+        const int row = int(picture) / sheetColumns;
+        const QPoint corner(sheetGap + column * columnStep, sheetGap + row * rowStep);
+        painter.drawImage(corner,
+                          painted(picture).scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.fillRect(QRect(corner + QPoint(0, dateFoot), QSize(thumbnail.width(), 1)), faint(Qt::red, 0.5));
+    }
+    painter.end();
+    return sheet;
+}
+
+bool writeSheet(const QString &path)
+{
+    const QByteArray bytes = jpeg(contactSheet());
+    return !bytes.isEmpty() && write(path, bytes);
+}
+
 } // namespace
 
 int main(int count, char *arguments[])
 {
-    const QByteArray task(count == 4 ? arguments[1] : "");
-    if (task != "paint" && task != "supply") {
-        std::fputs("usage: paintbackgrounds paint|supply PAINTED PROGRAM\n", stderr);
+    const QByteArray task(count > 1 ? arguments[1] : "");
+    const bool isSheet = count == 3 && task == "sheet";
+    if (!isSheet && !(count == 4 && (task == "paint" || task == "supply"))) {
+        std::fputs("usage: paintbackgrounds paint|supply PAINTED PROGRAM\n"
+                   "       paintbackgrounds sheet SHEET\n",
+                   stderr);
         return 2;
+    }
+    if (isSheet) {
+        const QString path = QFile::decodeName(arguments[2]);
+        if (writeSheet(path))
+            return 0;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
     }
     const QDir paintedFolder(QFile::decodeName(arguments[2]));
     const QDir programFolder(QFile::decodeName(arguments[3]));
